The resize test says that the buttons never move, but it compares only CmdProd with its expected place, so a resize that shifts any other button or the entry box goes unnoticed. It also picks the expected place by a fixed position in each control list, so adding or reordering an entry can fail the test although nothing moved. After a resize, every listed control of the window should be checked by name, and a failure should say which ones are wrong and where they are. The narrow, low and 4995 x 3000 twips sizes should be covered for both programs.

The last check in resizeRule carries the comment "the buttons never move", but the statement under it looks at one button. It fetches CmdProd through f.window->button and compares its geometry with kveltaControls[6] or dorvikControls[11]. The comment therefore promises more than the test verifies: any other control could shift on a resize and the test would still pass.

The second weakness is the way the expected rectangle is chosen. The two subscripts are positions in hand-written lists, and the comment above dorvikControls admits that inserting or reordering entries breaks the check. If someone puts a new button ahead of CmdProd in the dorvik list, entry 11 becomes a different control. The test then compares CmdProd, which is still at 416,64 with size 97x33, with another control's rectangle, and it fails although the window is right.

A concrete miss shows the first weakness. Suppose a faulty resize handler moves dorvik's CmdDelC from 24,16 to 0,16 and leaves CmdProd alone. Under the present lines CmdProd still matches its entry and the row passes. With every listed control compared, the same row fails with the text "CmdDelC: at 0,16 73x41, expected 24,16 73x41", which names the control and both rectangles.

I could keep the single check and look CmdProd up by name in the list. That would remove the dependence on position, but the comment would still claim more than is tested. Each Control entry already holds an object name and a rectangle, so walking the whole list needs no new data and solves both problems. It also means that a control added to a list later is covered by the resize test without further work.

The comparison goes into a helper in the anonymous namespace that returns a list of descriptions. I do not want QVERIFY2 or QCOMPARE inside it, because those macros return only from the function they stand in, and the calling test would carry on after a failure. Returning the findings keeps the verdict in the test itself. It also reports all misplaced controls together, where an assertion inside a loop would stop at the first one.

At the call I use QVERIFY2 with the findings joined into one message. Comparing the result with an empty QStringList through QCOMPARE would be shorter, but for lists of different lengths Qt Test mainly reports the sizes, and that would hide the names and rectangles I want to see. A control that is not found gets its own "missing" text. The present statement dereferences the result of button directly, so a missing CmdProd would probably crash the test there.

The entry box is in both lists, so it is checked too. JournalWindow describes its resize behaviour as keeping the grid's right and bottom margins, and it mentions no other control that follows the window. The expected rectangles therefore hold after a resize for the buttons and for the box. The grid is in neither list, and its width and height keep their own comparisons just above, so the new check does not touch it.

The resize rows deserve the same care, because they decide which list is checked at which size. At present the too narrow row runs only on kvelta and the too low row only on dorvik. I add the swapped pair, and dorvik at 333 x 200 pixels, so that both lists are checked in cramped windows. A window 53 pixels wide is a useful case: dorvik's CmdDelC starts at 24 and is 73 wide, so it reaches past the right edge, and that is where an attempt to squeeze controls in would show.

The expected grid sizes for the new rows follow from the shared margins of 850 and 1900 twips. For 333 x 200 pixels the inside is 4995 x 3000 twips, which leaves 4145 x 1100 twips, or 276 x 73 whole pixels. A width of 53 pixels is 795 twips, less than the 850 margin, so the width is kept, and 400 pixels of height give 273. A height of 120 pixels is 1800 twips, less than 1900, so the height is kept, and 600 pixels of width give 543. The margins are constants common to both windows, so the program should make no difference.

The choice between the two lists is now needed in controls and in resizeRule, so I put it in one small function with the same rule as today: "kvelta" gets its own list and any other name gets dorvik's. The count and the per-control checks in controls keep working on the same list as before. The comment above dorvikControls has to change as well, because its warning about positions stops being true. Its remark about CmdSaveAs still holds and stays.

@@ -33,9 +33,8 @@
     {"TxtVvod", nullptr, {456, 56, 217, 29}},
 };
 
-// resizeRule reads CmdProd by position: entry 11 here and entry 6 of kveltaControls. Inserting or
-// reordering entries in either list breaks that check. This list has no CmdSaveAs, which controls
-// checks separately.
+// This list has no CmdSaveAs, which controls checks separately. The order of the entries carries no
+// meaning in either list: the checks find each control by its object name.
 const QList<Control> dorvikControls = {
     {"CmdDelC", "Удалить колонку", {24, 16, 73, 41}},
     {"CmdDelS", " Удалить строку", {96, 16, 73, 41}},
@@ -51,6 +50,32 @@
     {"CmdProd", "Выход", {416, 64, 97, 33}},
 };
 
+// The controls that the program's window must show. Any program name other than "kvelta" gets
+// dorvik's list.
+const QList<Control>& expectedControls(const QString& program) {
+    return program == "kvelta" ? kveltaControls : dorvikControls;
+}
+
+// One text for each expected control that the window lacks or shows at another place or size, with
+// the geometry found and the one expected. The list is empty when every control is in place.
+QStringList misplacedControls(const QWidget& window, const QList<Control>& expected) {
+    const auto describe = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList misplaced;
+    for (const Control& control : expected) {
+        const QString name = QString::fromLatin1(control.name);
+        const QWidget* w = window.findChild<QWidget*>(name);
+        if (!w) {
+            misplaced << QStringLiteral("%1: missing").arg(name);
+        } else if (w->geometry() != control.pixels) {
+            misplaced << QStringLiteral("%1: at %2, expected %3")
+                             .arg(name, describe(w->geometry()), describe(control.pixels));
+        }
+    }
+    return misplaced;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot named with _data fills the rows that its
@@ -101,8 +126,7 @@
     QCOMPARE(f.window->size(), inner);
     QVERIFY(!f.window->windowIcon().isNull());
 
-    // Any program name other than "kvelta" is checked against dorvik's list.
-    const QList<Control>& expected = program == "kvelta" ? kveltaControls : dorvikControls;
+    const QList<Control>& expected = expectedControls(program);
     const QList<QWidget*> children =
         f.window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     // Only direct children are counted, so any extra widget placed on the window fails here.
@@ -229,6 +253,11 @@
     QTest::newRow("too narrow") << "kvelta" << QSize(53, 400) << QSize(-1, 273);
     // 1800 twips high inside: the height stays, the width still follows
     QTest::newRow("too low") << "dorvik" << QSize(600, 120) << QSize(543, -1);
+    // The same small sizes for the other program, so that the controls of both windows are checked
+    // where the window is too small for the grid's margins or for the controls themselves.
+    QTest::newRow("dorvik, 4995 x 3000 twips") << "dorvik" << QSize(333, 200) << QSize(276, 73);
+    QTest::newRow("dorvik, too narrow") << "dorvik" << QSize(53, 400) << QSize(-1, 273);
+    QTest::newRow("kvelta, too low") << "kvelta" << QSize(600, 120) << QSize(543, -1);
 }
 
 // The grid takes the inner size less 850 twips wide and 1900 twips high, cut to whole pixels. For
@@ -249,9 +278,10 @@
     // A negative expected width or height means the grid keeps its size from before the resize.
     QCOMPARE(after.width(), grid.width() < 0 ? before.width() : grid.width());
     QCOMPARE(after.height(), grid.height() < 0 ? before.height() : grid.height());
-    // the buttons never move
-    QCOMPARE(f.window->button(QStringLiteral("CmdProd"))->geometry(),
-             (program == "kvelta" ? kveltaControls[6] : dorvikControls[11]).pixels);
+    // The buttons and the entry box never move, not even where the window no longer shows them. The
+    // failure message lists every control that is out of place.
+    const QStringList misplaced = misplacedControls(*f.window, expectedControls(program));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
 }
 
 void TestWindows::exitWithoutChangesAsksNothing_data() {
